The language of the library's reasons and notes can only be chosen through the locale environment, and when that asks for the C locale they are always untranslated. Someone who wants German messages for one run has to change the locale of the whole process. Let users write `--language CODE` or `--language=CODE` as the first argument, before the command, and have that choice win over the environment. English must always be accepted. A missing code, or a language without a translation, should end the run with a one-line error and exit code 1. Runs that keep a manifest stay in English.

At present the only input to the choice of language is the environment. `speakTheUsersLanguage` returns at once when `asksForTheCLocale()` is true, and otherwise it loads a catalogue for `QLocale::system()`. That is a good default for an interactive session, but it leaves no way to ask for a language on the command line. In a job that runs under the C locale, setting `LANGUAGE=de` changes nothing, because the guard returns before any catalogue is looked up. The user has to change the locale variables themselves, and anything else in the process that reads the system locale then sees the change too.

An option is the right shape for this, but its position matters. I accept it only as the first argument, in front of the command. I cannot be sure that no command has, or will want, a `--language` of its own, for example for the language of a report. Whatever follows the command therefore goes to `quillstone::cli::run` untouched. A first argument of `--language` is read as the command today, and `run` probably rejects it as unknown, so no useful invocation should lose its meaning.

The remaining code assumes that `argv[1]` is the command. `needsTemporaryFolder` reads it to decide whether a failed `RunFolder` matters, and the loop at the end of `main` copies everything from index 1 into `args`. Teaching each of these about an offset would spread the option over several functions. Instead, `takeLanguageOption` removes its words from `argv` and lowers `argc`, so the later code sees an ordinary command line. It moves the terminating null pointer as well, so `argv[argc]` stays valid for Qt.

Building the `args` vector early and working on that is the obvious alternative, but it would change behaviour. `QGuiApplication` takes `argc` by reference and strips the options that it recognises itself, such as `-platform`. The vector is filled after that, so `run` does not receive them. Filling it earlier would hand those options to `run`, so I leave that loop where it is.

Take `LANG=C quillstone --language de render a`, where `a` stands for some report. Now `argc` is 5, `needsTemporaryFolder` takes `--language` for the command, the texts stay untranslated, and `run` receives `--language`, `de`, `render` and `a`. With the option handled, `argc` becomes 3, `argv[1]` is `render`, and `run` receives `render` and `a`. The German catalogue is loaded despite the C locale, provided that one exists in either folder. Likewise, `quillstone --language=de printers` leaves `printers` as `argv[1]`, so the exemption for listing printers applies again.

The folder search itself does not need to differ between the two sources of the language. I turn the existing loop into `installCatalogue`, which takes a `QLocale` and says whether it installed anything. `speakTheUsersLanguage` keeps the C locale guard and passes `QLocale::system()`, and it ignores the result as before, since a session language without a catalogue is not an error. `speakLanguage` builds the locale from the code that the user typed and skips the guard, because an explicit request should beat the environment.

English needs care, because it is the language the texts are written in and there may be no catalogue for it. `speakLanguage` tries the catalogue first and then accepts any locale whose language is `QLocale::English`, so `en` and `en_GB` succeed either way. A name that `QLocale` does not know becomes the C locale, which is not English and should have no catalogue, so a typo is reported. Falling back silently to English there would hide the mistake, so the run prints one line and returns 1, the same exit code that `main` uses when the temporary folder cannot be made.

The missing code is caught earlier. Both `--language` alone and `--language=` yield an empty string, and `main` rejects that before the `RunFolder` is made and before Qt starts. The manifest rule is unchanged and takes precedence: when `writesManifest` is true, no translator is installed, whatever language was requested. That also means an unknown language is not reported for such a run. I extend the comment there so that this precedence is stated.

Tests should cover both spellings under `LC_ALL=C` with a language that has a catalogue, and `en` under a session in another language. They should also pin the two error cases with exit code 1, a `--manifest` run that stays in English, and a run without the option that behaves as it does now. A `--language` after the command should still reach `run`. The help text probably lives with the commands, so describing the option there is a separate step.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "quillstone: %s\n", qPrintable(text));
 }
 
+// Takes `--language CODE` or `--language=CODE` out of the arguments when it stands first, so that
+// argv[1] is the command for all that follows; after the command, the words are the command's own.
+// The code is empty when the option came without one.
+std::optional<std::string> takeLanguageOption(int& argc, char** argv) {
+    const std::string first = argc < 2 ? "" : argv[1];
+    const bool joined = first.rfind("--language=", 0) == 0;
+    if (!joined && first != "--language") return std::nullopt;
+    const int taken = joined || argc < 3 ? 1 : 2;
+    const std::string code = joined ? first.substr(first.find('=') + 1) : taken == 2 ? argv[2] : "";
+    // The null pointer that ends argv moves along.
+    for (int i = 1; i + taken <= argc; ++i) argv[i] = argv[i + taken];
+    argc -= taken;
+    return code;
+}
+
 // Commands that read a report need the run's temporary folder; listing printers and the help do not.
 bool needsTemporaryFolder(int argc, char** argv) {
     if (argc < 2) return false;
@@ -25,7 +41,7 @@
            command != "--version" && command != "-V";
 }
 // A run that keeps a manifest writes the library's reasons into it: they stay in English there,
-// whatever the language of the machine that ran the shard.
+// whatever the language of the machine that ran the shard, and whatever --language asks for.
 bool writesManifest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--manifest") return true;
@@ -42,25 +58,43 @@
     return true;
 }
 
-// The library's reasons and notes in the user's language, chosen as command-line programs choose
-// it (LANGUAGE, LC_ALL, LC_MESSAGES, LANG); the program's own lines and its JSON stay as they are.
-// The catalogue beside an installed program, else the build tree's.
-void speakTheUsersLanguage(QTranslator& translator) {
-    if (asksForTheCLocale()) return;
+// Puts the library's reasons and notes in the locale's language; the program's own lines and its
+// JSON stay as they are. The catalogue beside an installed program, else the build tree's; false
+// when neither folder has one.
+bool installCatalogue(QTranslator& translator, const QLocale& locale) {
     const QString folders[] = {
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/quillstone/translations")),
         QStringLiteral(QS_TRANSLATIONS_DIR)};
     for (const QString& folder : folders)
-        if (translator.load(QLocale::system(), QStringLiteral("quillstone"), QStringLiteral("_"), folder)) {
+        if (translator.load(locale, QStringLiteral("quillstone"), QStringLiteral("_"), folder)) {
             QCoreApplication::installTranslator(&translator);
-            return;
+            return true;
         }
+    return false;
+}
+
+// The user's language, chosen as command-line programs choose it (LANGUAGE, LC_ALL, LC_MESSAGES,
+// LANG).
+void speakTheUsersLanguage(QTranslator& translator) {
+    if (!asksForTheCLocale()) installCatalogue(translator, QLocale::system());
+}
+
+// The language --language names, whatever the environment says. The texts are written in English,
+// which therefore needs no catalogue; false for any other language without one.
+bool speakLanguage(QTranslator& translator, const QString& code) {
+    const QLocale locale(code);
+    return installCatalogue(translator, locale) || locale.language() == QLocale::English;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     quillstone::cli::cleanup::install();
     qInstallMessageHandler(quietQtMessages);
+    const std::optional<std::string> language = takeLanguageOption(argc, argv);
+    if (language && language->empty()) {
+        std::fprintf(stderr, "quillstone: --language needs a language code, such as de\n");
+        return 1;
+    }
     // Made before Qt starts, which looks for its runtime folder (placed inside this one).
     const quillstone::cli::RunFolder temporary;
     if (!temporary.ok() && needsTemporaryFolder(argc, argv)) {
@@ -75,7 +109,14 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("quillstone"));
     QTranslator translator;
-    if (!writesManifest(argc, argv)) speakTheUsersLanguage(translator);
+    if (!writesManifest(argc, argv)) {
+        if (!language) {
+            speakTheUsersLanguage(translator);
+        } else if (!speakLanguage(translator, QString::fromStdString(*language))) {
+            std::fprintf(stderr, "quillstone: no translation for the language '%s'\n", language->c_str());
+            return 1;
+        }
+    }
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     return quillstone::cli::run(args);
